The readable dump of a node can hide broken wiring. If connect joins a link a second time, or one of its two appends fails, the lists and the ends stored in the link disagree, yet print shows that link like any other. Anyone reading the dump to find out why training goes wrong is misled.

The dump should say, below the link concerned, when the link names a different node at this node's end, when it is listed more than once under this node, and when the node at its other end does not list it. Dumps of correctly joined links must keep their present text.

The wiring of a network is stored twice. Each node keeps a list of the links that enter it and a list of those that leave it, and each link keeps a pointer to its source and its destination. connect fills in both: it appends the link to the out-links of from and to the in-links of to, then calls setSourceNode and setDestNode. Nothing in connect makes sure that the two descriptions agree afterwards.

They can come apart in two ways. LinkList::append returns 0 when it cannot allocate a cell, and connect ignores that result, so a link can sit in one list and be missing from the other. The comment in connect says that the network checks for this later with wiringComplete. The second way needs no failure: calling connect again with a link that is already joined adds it to two more lists and overwrites both ends, while the earlier listings stay where they are.

The dump is the natural place to look when results seem wrong, and today it does not help with this. For an in-link, print writes the link id, the link name, the id of the source node and the value set. For an out-link, it writes the destination id instead. It never looks at the end that should be the node being printed, and it never asks the node at the other end whether it lists the link too.

Take four nodes with ids 0 to 3 and a link with id 0 whose single value is 0.5. I connect node 0 to node 1 through that link, then connect node 2 to node 3 through the same link. Node 0 still lists it, so its dump has an out-link line with id 0, destination node 3 and value 0.5. That reads as a connection from 0 to 3, which nobody has made. With the check in place, the same line is followed by "Wiring Fault: the link names node 2 as its source". Node 1 gets the matching report that the link names node 3 as its destination, and nodes 2 and 3 print without a report.

The second example is a failed append. I connect node 0 to node 1, and the in-list of node 1 cannot get a cell. Today node 0 shows the link with destination node 1, node 1 shows no such link, and the reader has to compare the two dumps to notice. Afterwards, the dump of node 0 adds "Wiring Fault: node 1 does not list the link". The dump of node 1 cannot say anything, because its lists hold no trace of the link. If both appends fail, neither dump can report it, so the check in the network remains necessary.

I also want to report a link that occurs several times in one list. Connecting the same pair twice through the same link leaves both ends correct and both nodes listing it, so the other two checks find nothing. A walk over the list visits the link twice, though, and any sum taken over that walk probably counts it twice. The report gives the number of listings. It appears below each occurrence, because each of them prints its own link line.

The alternative would be to make connect prevent the trouble, by undoing a half-finished join or refusing a link that is already joined. LinkList offers append and the walking functions but no removal, so connect cannot take back an append that succeeded. Refusing a repeated join would change what connect does for its callers, and connect returns void, so it could not even tell them. Reporting in the dump leaves the wiring behaviour alone and gives the reader the missing fact.

In-links and out-links need the same three checks with the directions swapped. Rather than writing them twice inside two lambdas, I describe the direction with a small LinkSide enumeration. From the side, helper functions pick the list of a node and the end of a link that belongs to it. The link line itself then moves into one function, with the label chosen by side. The labels have to be copied exactly, including the space before the colon in "In Link ID :" and the two spaces in "Dest Node  :", because the text for a sound link must not change.

A link end that is null needs care. The dump already writes -1 for a missing node at the far end, and a link that somebody has put into a list by hand may not name any node yet. I treat a null end as unset rather than contradictory, so neither end check runs against a null pointer. connect always stores the two nodes it was given, so this exemption does not hide the results of a repeated or half-finished join.

Lifetimes matter because links do not own their nodes. print already follows the far pointer to get its id, so the far node has to be alive today as well. The new check also walks a list of that node, but it only compares the link pointers found there and never dereferences them. The near end is dereferenced only when it differs from the node being printed, to get its id for the report.

One side effect is worth knowing. LinkList::forEach leaves the cursor of the list on the last cell it visits. print already does this to the lists of its own node, and now it also does it to the list of each far node it asks. The walks inside forEach use a local cell pointer, so counting within the same list while print is walking it is safe. Only code that called print in the middle of its own first and next walk over a neighbour's list would notice, and walks are meant to start at the head.

The cost grows, since each link printed now involves a count over the node's own list and one over the far node's list. For densely connected layers, that makes the work for a node roughly proportional to its number of links times the length of those lists. I accept this for a debugging dump, which formats every value as text anyway, and keep the code free of a lookup table. run, learn, save and load do not take part in it.

Tests should first pin the full dump of a normally connected pair, to show that its text is unchanged. Then they should join one link to two different pairs and expect the source report on the first node and the destination report on the second. Connecting one pair twice should give the report of 2 listings. The missing listing can be produced without an allocation failure, by appending the link to one node's list by hand and setting both ends. A link whose ends are both null should produce no report.

@@ -2,7 +2,8 @@
  * Gives each node an id plus a value set and an error set with bounds-checked access. It also
  * provides text save and load, a readable dump that includes the node's links, and connect, which
  * ties a source node, a link and a destination node together. Save writes the id and then the two
- * sets, and load reads them back in the same order.
+ * sets, and load reads them back in the same order. The dump also reports links whose stored ends
+ * and listings disagree.
  */
 #include "neural/BaseNode.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "neural/BaseLink.h"
+#include "neural/LinkList.h"
 #include "neural/TextFormat.h"
 
 namespace torvask {
@@ -86,6 +88,22 @@
 std::string BASE_NODE::getName() { return "BASE_NODE"; }
 
 namespace {
+// The side on which a node lists a link: kIn for links that enter it, kOut for links that leave it.
+enum class LinkSide { kIn, kOut };
+
+LinkSide opposite(LinkSide side) {
+    return side == LinkSide::kIn ? LinkSide::kOut : LinkSide::kIn;
+}
+
+LinkList& listOn(BASE_NODE* node, LinkSide side) {
+    return side == LinkSide::kIn ? node->getInLinks() : node->getOutLinks();
+}
+
+// The node that should list the link on the given side: its destination for kIn, its source for kOut.
+BASE_NODE* endOn(BASE_LINK* link, LinkSide side) {
+    return side == LinkSide::kIn ? link->getDestNode() : link->getSourceNode();
+}
+
 void printLinkValues(std::ostream& out, BASE_LINK* link) {
     out << "  Value Set: ";
     const int size = link->getValueSetSize();
@@ -97,6 +115,45 @@
 
 // -1 marks a link end that has no node.
 int idOf(BASE_NODE* node) { return node != nullptr ? node->getId() : -1; }
+
+// Compares pointers only; the listed links are never dereferenced.
+int countListings(LinkList& list, const BASE_LINK* link) {
+    int listings = 0;
+    list.forEach([&listings, link](BASE_LINK* listed) {
+        if (listed == link) {
+            ++listings;
+        }
+    });
+    return listings;
+}
+
+// Writes one line for each way in which the link and the lists disagree, and nothing for a link that
+// was joined once and completely. An end without a node counts as unset, not as a fault.
+void printWiringFaults(std::ostream& out, BASE_NODE* node, BASE_LINK* link, LinkSide side) {
+    const LinkSide farSide = opposite(side);
+    BASE_NODE* nearEnd = endOn(link, side);
+    BASE_NODE* farEnd = endOn(link, farSide);
+    if (nearEnd != nullptr && nearEnd != node) {
+        out << "      Wiring Fault: the link names node " << nearEnd->getId() << " as its "
+            << (side == LinkSide::kIn ? "destination" : "source") << '\n';
+    }
+    const int listings = countListings(listOn(node, side), link);
+    if (listings > 1) {
+        out << "      Wiring Fault: the link is listed " << listings << " times here\n";
+    }
+    if (farEnd != nullptr && countListings(listOn(farEnd, farSide), link) == 0) {
+        out << "      Wiring Fault: node " << farEnd->getId() << " does not list the link\n";
+    }
+}
+
+void printLink(std::ostream& out, BASE_NODE* node, BASE_LINK* link, LinkSide side) {
+    const bool entering = side == LinkSide::kIn;
+    out << (entering ? "   In Link ID : " : "   Out Link ID: ") << link->getId()
+        << "  Link Name: " << link->getName()
+        << (entering ? "  Source Node: " : "  Dest Node  : ") << idOf(endOn(link, opposite(side)));
+    printLinkValues(out, link);
+    printWiringFaults(out, node, link, side);
+}
 }  // namespace
 
 void BASE_NODE::print(std::ostream& out) {
@@ -112,23 +169,20 @@
     }
     out << '\n';
     // Each link is listed with its value set under the node it enters, and again under the node it
-    // leaves.
-    inLinks.forEach([&out](BASE_LINK* link) {
-        out << "   In Link ID : " << link->getId() << "  Link Name: " << link->getName()
-            << "  Source Node: " << idOf(link->getSourceNode());
-        printLinkValues(out, link);
+    // leaves. Any wiring faults follow the link they concern.
+    inLinks.forEach([this, &out](BASE_LINK* link) {
+        printLink(out, this, link, LinkSide::kIn);
     });
-    outLinks.forEach([&out](BASE_LINK* link) {
-        out << "   Out Link ID: " << link->getId() << "  Link Name: " << link->getName()
-            << "  Dest Node  : " << idOf(link->getDestNode());
-        printLinkValues(out, link);
+    outLinks.forEach([this, &out](BASE_LINK* link) {
+        printLink(out, this, link, LinkSide::kOut);
     });
     out << '\n';
 }
 
 void connect(BASE_NODE* from, BASE_NODE* to, BASE_LINK* link) {
     // The network later checks with wiringComplete that both appends took the link, since a list
-    // cell that cannot be allocated leaves the link out of that list.
+    // cell that cannot be allocated leaves the link out of that list. If the other append took the
+    // link, the dump of that other node reports the missing listing.
     from->getOutLinks().append(link);
     to->getInLinks().append(link);
     link->setSourceNode(from);
